The lexer tests hand over each source as one text, and the loads through `kez_load` never set a block size. A host reader may split a chunk anywhere: inside a numeral, an escape, a long bracket, a `\r\n` pair or a word. A mistake at such a border would pass unnoticed. Please extend the lexer tests so that numerals, short and long strings, comments, line counting, long names, reserved words, multi-character operators and the lexical error messages are also checked through the loader with the source split into small blocks, expecting the same results as for whole text.

The lexer never sees a source as one array. `stream_getc` takes a byte from the current block while `available` is above zero, and otherwise calls `stream_fill`, which has to ask the `KezReader` for more. The contract of `KezReader` lets a host return blocks of any size, so a border can fall between any two bytes. Every place where the lexer reads ahead by one character is therefore also a place where the stream may have to be refilled.

The present tests do not reach that situation on purpose. Most of them go through `tokenize`, which takes a source and an error pointer but no block size. The two loads in `LexicalErrorsThroughTheLoader` call `s.load` with a source and a name only, so `piece` keeps its default of 0 and the text is handed out undivided. The numerals, escapes and line breaks are well covered as text, but not as text that arrives in parts.

The support code already has what is needed. `CompilerState::load` accepts a `piece` argument, and a value above 0 makes its reader hand out blocks of that many bytes. That settles the route: I go through the loader and leave `tokenize` as it is. Giving `tokenize` a block size would be the more direct way, but it is declared in the shared support header, and this work should stay within the lexer tests.

Going through the loader has a price, because the parser runs too and the source must be a valid program up to the point of interest. For literals this is easy: the chunk is `return ` followed by the literal, and running it yields the value. For lexical errors it is easier still. Nearly all the error sources fail on their first token, and `x [[abc` fails on the second, directly after a name that may begin a statement, so the parser has no earlier reason to complain.

Two helpers carry the checks. `expect_value_in_pieces` loads a chunk, runs it with `kez_pcall`, and compares the type and text of its result. `expect_error_in_pieces` expects `KEZ_STATUS_SYNTAX_ERROR` and an exact message. Both build a fresh `CompilerState` for each block size, so nothing left from one load can help or disturb the next. Both also add a trace with the source and the block size, since a failure that does not name the size would be tedious to track down.

The sizes are 0, 1, 2, 3 and 7. Size 0 is the undivided text and serves as the baseline: if it fails as well, the fault is not at a border. Size 1 puts a border between every two bytes, which covers every position at once. With 2, 3 and 7, some characters come from the current block and others need a refill, and that mixture is where a wrong count of remaining bytes would show. Size 7 is also the length of `return `, so there the literal starts exactly at the beginning of a block.

Take the numeral `0x1e1`. Under the present lines it is read once by `tokenize` and must print as 481. Under the new lines the chunk `return 0x1e1` is loaded as well. With size 3 its blocks are `ret`, `urn`, ` 0x` and `1e1`, so the prefix and the digits arrive separately, and the result must still be a number that prints as 481. A lexer that dropped a byte at the refill, or ended the numeral there, would give another value or a syntax error.

Printing needs some care. `tokenize` documents `%.14g` for numbers, so the new value check formats the result of `kez_tonumber` in the same way instead of relying on the text that `kez_tostring` would produce. For strings I use `kez_tostring` with its length, because the expected value of the `'\0'` case is a single zero byte, and a comparison of C strings would lose it.

Line breaks are the most delicate case. `\r\n` and `\n\r` each count as one break, so after the first character the lexer has to look at the next one, which may lie in another block. Take `x=1\r\nx=1e`. With size 2 the blocks are `x=`, `1\r`, `\nx`, `=1` and `e`, so the pair is split, while with size 3 it stays together in `\r\nx`. Both must report `t:2: malformed number near '1e'`. If the pairing were lost at the border, the message would name line 3.

For that reason I use a malformed number as a line probe. A successful load gives no line back, but a lexical error starts with one. The same probe follows the string with `\z` and the escaped line break, where the count must reach 5, and the comment source, whose last statement is also on line 5. For the plain line breaks I prefer one small source per form to one long source, because two opposite miscounts in a long source could cancel each other out.

Reserved words and multi-character operators need a real program. I write one that uses every token from `FIRST_RESERVED` to `TOKEN_DBCOLON`, and the test first confirms this from the codes that `tokenize` returns, so a word cannot silently drop out of the source later. If `...` or `::` came apart at a border, the chunk would not parse. The program also counts in `n`, and the string `ab` is returned only when `n` reaches 15, so the loops and branches have to be read correctly too.

Long names get their own check, because there the scratch buffer has to grow while blocks are being exchanged. Comparing a string of 5000 bytes is direct. For names I declare two locals that share those 5000 characters and differ only in the last one, and return the first. Had the tail been lost, both would be the same name, the later local would hide the earlier one, and the result would be `second` instead of `first`.

The chunk name in the helpers is `@t`. A name that starts with `@` is shown without that sign, so the messages begin with `t:`, just like those from `tokenize`, and the existing expected texts serve for both routes unchanged. `LexicalErrorsThroughTheLoader` keeps its own two names, since the form of the chunk id is its subject, and simply runs for every block size. Its undivided load remains as size 0.

None of the existing expectations is loosened: the `tokenize` comparisons stay, and the loader checks stand beside them. What remains an assumption is that `stream_fill` and the reader in the support code behave as their comments say, which is exactly what these checks exercise. The extra cost is a handful of small states per case, and the largest source is a little over fifteen thousand bytes, so the tests should stay quick.

@@ -1,7 +1,10 @@
 // The lexer: tokens, numerals, escapes, long brackets, line counting and
-// the lexical error messages.
+// the lexical error messages. Most subjects are also read through the loader
+// in blocks of several sizes, which must not change any result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,54 @@
   std::vector<int> out;
   for (const TokenRecord &t : tokens) out.push_back(t.token);
   return out;
+}
+
+// Block sizes for the checks that go through the loader, whose reader can hand out the source in
+// parts. 0 hands it out whole, as a baseline, and 1 puts a border between every two bytes. The
+// others mix characters taken from the current block with characters that need a new one.
+constexpr size_t PIECE_SIZES[] = {0, 1, 2, 3, 7};
+
+// Names the source and the block size in the report of a failed check.
+std::string piece_label(const std::string &source, size_t piece) {
+  if (piece == 0) return source + " (whole)";
+  return source + " (blocks of " + std::to_string(piece) + ")";
+}
+
+// The value on top of the stack as text, in the form that TokenRecord uses: "%.14g" for a number,
+// the raw bytes for a string.
+std::string value_text(KezThread *T) {
+  if (kez_type(T, -1) == KEZ_TYPE_NUMBER) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.14g", kez_tonumber(T, -1, nullptr));
+    return text;
+  }
+  size_t length = 0;
+  const char *bytes = kez_tostring(T, -1, &length);
+  return bytes == nullptr ? std::string() : std::string(bytes, length);
+}
+
+// Loads and runs the chunk once for each block size; its first result must have the given type
+// and text every time.
+void expect_value_in_pieces(const std::string &source, int type, const std::string &text) {
+  for (size_t piece : PIECE_SIZES) {
+    SCOPED_TRACE(piece_label(source, piece));
+    CompilerState s;
+    ASSERT_EQ(s.load(source, "@t", nullptr, piece), KEZ_STATUS_OK) << s.top_text();
+    ASSERT_EQ(kez_pcall(s.T, 0, 1, 0, 0, nullptr), KEZ_STATUS_OK) << s.top_text();
+    ASSERT_EQ(kez_type(s.T, -1), type);
+    EXPECT_EQ(value_text(s.T), text);
+  }
+}
+
+// Loads the chunk once for each block size; every load must fail with exactly this message. The
+// chunk is named so that messages start with "t:", as those from tokenize do.
+void expect_error_in_pieces(const std::string &source, const std::string &message) {
+  for (size_t piece : PIECE_SIZES) {
+    SCOPED_TRACE(piece_label(source, piece));
+    CompilerState s;
+    ASSERT_EQ(s.load(source, "@t", nullptr, piece), KEZ_STATUS_SYNTAX_ERROR);
+    EXPECT_EQ(s.top_text(), message);
+  }
 }
 
 // Each source is read in a fresh state and only the codes are compared. The dot cases pin longest
@@ -73,6 +124,28 @@
   EXPECT_EQ(TOKEN_STRING, 289);
 }
 
+TEST(Lexer, WordsAndOperatorsInPieces) {
+  // A word or operator that came apart at a block border would make the chunk invalid. n goes
+  // through 6, 10, 8, 10 and 15, one value per line from the first loop on, and the chunk returns
+  // "ab" only when it ends at 15.
+  const std::string source =
+      "local function same(...) return ... end\n"
+      "local n, on, off = 0, true, false\n"
+      "for i = 1, 3 do n = n + i end\n"
+      "while on do n = n + 1 if n >= 10 then break end end\n"
+      "repeat n = n - 1 until n <= 8\n"
+      "for v in function(_, last) if last == nil then return 2 end end do n = n + v end\n"
+      "if off then goto done elseif not on or n ~= 10 then n = 0 else n = n + 5 end\n"
+      "::done:: return n == 15 and same('a' .. 'b')\n";
+  CompilerState s;
+  std::vector<int> seen = codes(tokenize(s, source));
+  // The source must go on using every reserved word and every operator of two or three characters.
+  for (int code = FIRST_RESERVED; code <= TOKEN_DBCOLON; code++) {
+    EXPECT_GT(std::count(seen.begin(), seen.end(), code), 0) << TOKEN_TEXTS[code - FIRST_RESERVED];
+  }
+  expect_value_in_pieces(source, KEZ_TYPE_STRING, "ab");
+}
+
 // Values are compared as printed text. In hexadecimal, 'e' is a digit and 'p' starts a binary
 // exponent: 0x1e1 is 256 + 224 + 1 = 481, 0xA.8p1 is 10.5 * 2 = 21, and 0xffP-4 is 255 / 16 =
 // 15.9375. A leading zero doesn't mean octal, so 007 is 7.
@@ -93,6 +166,7 @@
     ASSERT_EQ(t.size(), 1u) << c.source;
     EXPECT_EQ(t[0].token, TOKEN_NUMBER) << c.source;
     EXPECT_EQ(t[0].text, c.value) << c.source;
+    expect_value_in_pieces(std::string("return ") + c.source, KEZ_TYPE_NUMBER, c.value);
   }
 }
 
@@ -106,7 +180,10 @@
     // 'g' can't belong to a numeral, so reading stops before it and the message quotes only "0x".
     // The other cases are quoted in full.
     std::string numeral = std::string(source) == "0xg" ? "0x" : source;
-    EXPECT_EQ(error, "t:1: malformed number near '" + numeral + "'") << source;
+    std::string message = "t:1: malformed number near '" + numeral + "'";
+    EXPECT_EQ(error, message) << source;
+    // The quoted text must be complete even when the numeral is spread over several blocks.
+    expect_error_in_pieces(source, message);
   }
 }
 
@@ -139,6 +216,8 @@
     ASSERT_EQ(t.size(), 1u) << c.source;
     EXPECT_EQ(t[0].token, TOKEN_STRING);
     EXPECT_EQ(t[0].text, c.value) << c.source;
+    // A border may fall inside an escape, also between the digits of \x41 or \066.
+    expect_value_in_pieces(std::string("return ") + c.source, KEZ_TYPE_STRING, c.value);
   }
 }
 
@@ -151,6 +230,10 @@
   EXPECT_EQ(t[0].line, 4);
   EXPECT_EQ(t[1].line, 4);
   EXPECT_EQ(t[3].line, 5);
+  // The same two strings as statements. The malformed number behind them makes the loader report
+  // the line that was reached.
+  expect_error_in_pieces("x = 'a\\z \n\r\n  \r b' y = '\\\n' z = 1e",
+                         "t:5: malformed number near '1e'");
 }
 
 // Only a closing bracket with the same number of '=' ends the string, so "]=]" and "]]" are plain
@@ -175,6 +258,8 @@
     ASSERT_EQ(t.size(), 1u) << c.source;
     EXPECT_EQ(t[0].token, TOKEN_STRING);
     EXPECT_EQ(t[0].text, c.value) << c.source;
+    // A border may fall inside either bracket or inside a paired line break.
+    expect_value_in_pieces(std::string("return ") + c.source, KEZ_TYPE_STRING, c.value);
   }
 }
 
@@ -190,6 +275,11 @@
   EXPECT_EQ(t[2].text, "c");
   EXPECT_EQ(t[3].text, "d");
   EXPECT_EQ(t[3].line, 5);
+  // The same comments between statements. A comment that ended too early would give a different
+  // message, and one that ended too late would hide the malformed number.
+  expect_error_in_pieces(
+      "--[==[ x\n ]] ]=] \n ]==] a = 1 --[= \n b = 1 --[[x]] c = 1 -- [[\n d = 1e --",
+      "t:5: malformed number near '1e'");
 }
 
 TEST(Lexer, LineBreakForms) {
@@ -201,6 +291,20 @@
   // Traced: b and c each follow one paired break (2, 3), d and e each follow two breaks (5, 7),
   // and f and g each follow a single '\n' or '\r' (8, 9).
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 5, 7, 8, 9}));
+
+  // Each form on its own, so that two opposite miscounts can't cancel out. With blocks of one or
+  // two bytes the two characters of a pair directly after "x=1" come from different blocks.
+  struct Case {
+    const char *breaks;
+    int line;  // of the statement behind the breaks
+  } cases[] = {
+      {"\n", 2},   {"\r", 2},   {"\r\n", 2},     {"\n\r", 2},
+      {"\n\n", 3}, {"\r\r", 3}, {"\r\n\r\n", 3}, {"\n\r\n\r", 3},
+  };
+  for (const Case &c : cases) {
+    expect_error_in_pieces(std::string("x=1") + c.breaks + "x=1e",
+                           "t:" + std::to_string(c.line) + ": malformed number near '1e'");
+  }
 }
 
 TEST(Lexer, LongNameGrowsTheBuffer) {
@@ -211,6 +315,13 @@
   std::vector<TokenRecord> t = tokenize(s, name + " x");
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].text, name);
+  // The buffer also has to grow while the text arrives in blocks.
+  expect_value_in_pieces("return '" + name + "'", KEZ_TYPE_STRING, name);
+  // The two names differ only in their last character. If that were lost, the second local would
+  // hide the first and the chunk would return "second".
+  expect_value_in_pieces(
+      "local " + name + "a, " + name + "b = 'first', 'second' return " + name + "a",
+      KEZ_TYPE_STRING, "first");
 }
 
 TEST(Lexer, ErrorMessages) {
@@ -239,18 +350,24 @@
     std::string error;
     tokenize(s, c.source, &error);
     EXPECT_EQ(error, c.message) << c.source;
+    // The end of a block must not be taken for the end of the input, which has messages of its
+    // own here.
+    expect_error_in_pieces(c.source, c.message);
   }
 }
 
 TEST(Lexer, LexicalErrorsThroughTheLoader) {
-  // The same messages reach kez_load, with the chunk id of the name.
-  CompilerState s;
-  // A name that starts with '@' is shown without that sign. The second load below passes the
-  // source text itself as the name, which is shown as [string "..."].
-  EXPECT_EQ(s.load("x = '\\q'", "@dir/file.kez"), KEZ_STATUS_SYNTAX_ERROR);
-  EXPECT_EQ(s.top_text(), "dir/file.kez:1: invalid escape sequence near '\\q'");
-  EXPECT_EQ(s.load("x = 1e", "x = 1e"), KEZ_STATUS_SYNTAX_ERROR);
-  EXPECT_EQ(s.top_text(), "[string \"x = 1e\"]:1: malformed number near '1e'");
+  // The same messages reach kez_load, with the chunk id of the name, whatever the block size.
+  for (size_t piece : PIECE_SIZES) {
+    CompilerState s;
+    // A name that starts with '@' is shown without that sign. The second load below passes the
+    // source text itself as the name, which is shown as [string "..."].
+    EXPECT_EQ(s.load("x = '\\q'", "@dir/file.kez", nullptr, piece), KEZ_STATUS_SYNTAX_ERROR)
+        << piece;
+    EXPECT_EQ(s.top_text(), "dir/file.kez:1: invalid escape sequence near '\\q'") << piece;
+    EXPECT_EQ(s.load("x = 1e", "x = 1e", nullptr, piece), KEZ_STATUS_SYNTAX_ERROR) << piece;
+    EXPECT_EQ(s.top_text(), "[string \"x = 1e\"]:1: malformed number near '1e'") << piece;
+  }
 }
 
 }  // namespace
